When an end-to-end test's output does not match, the failure report marks only the first line that differs. If the program drops one line and also prints a wrong one further down, the second fault shows up only after the first is fixed and the test is run again.

The report should also list every expected line that is missing and every actual line that was not expected, with line numbers, and one dropped line must not make the rest count as wrong. What passes today must still pass. A malformed pattern may now throw even when an earlier line already differs.

OutputMatches walks the expected and the actual lines in step. The index first advances while Matches accepts expected[first] against lines[first], and it stops at the first mismatch. The report then prints the actual lines and puts "> " in front of the one where i equals first. Nothing past that index is ever compared, so the report cannot say whether the rest of the output is right.

Suppose the expected lines are a, b, c and d, and the output is "a\nc\nx\n". Today first stops at 1, because b does not match c, and the listing marks "c" with "> ". The line c is in fact fine: the real faults are that b and d are missing and that x should not be there. A reader has to work that out by setting the test source beside the listing. These tests compare long runs of lines, such as a processing unit line followed by a connection report and then timing blocks, so doing this by eye is tedious.

Continuing the in-step walk past first and reporting each index that differs would not help. Once b is missing, every later line is compared with its neighbour, and a single fault becomes a page of differences. The two lists have to be aligned first. A longest common subsequence does this: it pairs as many expected and actual lines as possible in order, and whatever remains unpaired on either side is a difference.

I put this in a helper called Differences, which fills a table from the end backwards. The entry paired[i][j] holds how many lines can still be paired from expected line i and actual line j onwards. A matching pair takes the diagonal entry plus one, and any other pair takes the larger of its two neighbours. Taking the diagonal whenever a pair matches is safe even though a pattern can match several different lines, because dropping one line from either side can lower the best count by at most one.

A forward walk through the table then produces the text. Matching lines are skipped, an unpaired expected line is written with "- " and its number, and an unpaired actual line is written with "+ " and its number. When both choices leave the same count, the expected line comes first, so a changed line reads as the old text followed by the new one. For the example above, the new section lists expected line 2 as "b", expected line 4 as "d" and actual line 3 as "x". The line c does not appear in it, because it is paired.

The prefix before first is already known to match, so both the table loops and the walk start there. This also keeps the section consistent with the existing "> " mark: expected line first and actual line first do not match each other, so at least one of the two is listed. I leave the existing listing and its mark alone and place the new section after it. The whole output remains useful as context, and anything that reads the current report text still finds it.

Alignment changes how often patterns are used. Matches currently constructs a std::regex on every call that gets as far as testing a pattern, which is tolerable when each expected line is compared at most once. With the table, an expected line may be compared with every remaining actual line, and recompiling the same pattern each time would be wasteful. I therefore wrap each Line in an ExpectedLine that compiles its pattern once and holds it in an std::optional, which stays empty for exact lines. Matches takes that wrapper, and its rules are unchanged: line ends must agree, exact text is compared for equality, and a pattern must cover the whole line through regex_match.

The wrapper keeps a reference to the Line instead of a copy. That is sound here because the wrappers live in a local vector inside OutputMatches, while the expected lines belong to the caller for the whole call. The reference also gives Differences access to the original Line, so it can use the same Show functions as the rest of the report, and one vector is enough to describe the expected side.

Compiling every pattern up front has one visible effect. Today a malformed pattern that sits after the first mismatch is never compiled, so the caller gets the ordinary failure. With the new code std::regex throws before the comparison starts. I accept this, because a malformed pattern is a mistake in the test itself, and a comparison that reaches it already throws today. A passing comparison compiles each pattern exactly once, as it does now.

The line-end rule carries over into the new section. If the expected lines are the block "a\nb\n" and the output is "a\nb", first stops at 1, since the newline flags differ although both texts are b. The new section shows expected line 2 as "b" and actual line 2 as "b" (no line end). The reader can see why two equal texts do not pair. With empty output there is no actual line to pair, so each expected line is listed as missing and nothing is listed as unexpected.

The table needs one entry for each combination of expected and actual line, so its cost grows with the product of the two lengths. Console output of a test run is probably at most a few hundred lines, and the table is built only after a mismatch, so I see no need for a more elaborate algorithm. A broad pattern such as ".*" can pair with a line its author did not have in mind, because the alignment maximises the number of pairs and does not judge their meaning. That can affect which lines are listed, but never whether the comparison succeeds.

Tests should pin down the a, b, c, d example with its three listed lines, and check that c is absent from the new section. They should also cover one replaced line, output that stops early, output with extra lines at the end, and the missing line end. A pattern after a dropped line deserves its own case, because it shows that patterns take part in the alignment just as exact lines do. Success itself still depends on the in-step walk and the equal counts, so existing passing comparisons give the same result.

@@ -1,7 +1,8 @@
-// Output comparison for end-to-end tests, with a readable report of the first difference.
+// Output comparison for end-to-end tests, with a readable report of the differences.
 #include "OutputMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,17 +32,29 @@
     return lines;
 }
 
+// An expected line with its pattern compiled once, because the report may compare it with many
+// actual lines. Refers to the given line, which must outlive it.
+struct ExpectedLine {
+    explicit ExpectedLine(const Line& source) : line(source) {
+        if (source.pattern) {
+            compiled.emplace(source.text);
+        }
+    }
+
+    const Line& line;
+    std::optional<std::regex> compiled;  // empty for exact text
+};
+
 // The line ends must agree, so a last line missing its line end fails even when the text is equal.
-// A pattern is compiled on every call and must match the whole line, because regex_match is used
-// rather than regex_search.
-bool Matches(const Line& expected, const ActualLine& actual) {
-    if (expected.newline != actual.newline) {
+// A pattern must match the whole line, because regex_match is used rather than regex_search.
+bool Matches(const ExpectedLine& expected, const ActualLine& actual) {
+    if (expected.line.newline != actual.newline) {
         return false;
     }
-    if (!expected.pattern) {
-        return expected.text == actual.text;
+    if (!expected.compiled) {
+        return expected.line.text == actual.text;
     }
-    return std::regex_match(actual.text, std::regex(expected.text));
+    return std::regex_match(actual.text, *expected.compiled);
 }
 
 // Patterns are shown between ~/ and /, exact text in quotes.
@@ -52,6 +65,41 @@
 
 std::string Show(const ActualLine& line) {
     return "\"" + line.text + "\"" + (line.newline ? "" : " (no line end)");
+}
+
+// Lists the expected lines that are missing and the actual lines that are not expected, in order.
+// The two sides are aligned on a longest common subsequence, so one lost line does not turn all
+// the lines after it into differences. The lines before `first` are known to match.
+std::string Differences(const std::vector<ExpectedLine>& expected,
+                        const std::vector<ActualLine>& actual, std::size_t first) {
+    // paired[i][j]: how many lines can be paired from expected line i and actual line j onwards.
+    std::vector<std::vector<std::size_t>> paired(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > first;) {
+        for (std::size_t j = actual.size(); j-- > first;) {
+            paired[i][j] = Matches(expected[i], actual[j])
+                               ? paired[i + 1][j + 1] + 1
+                               : std::max(paired[i + 1][j], paired[i][j + 1]);
+        }
+    }
+    std::ostringstream report;
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        if (both && Matches(expected[i], actual[j])) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (both && paired[i + 1][j] >= paired[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads as "-" then "+".
+            report << "- expected line " << i + 1 << ": " << Show(expected[i].line) << "\n";
+            ++i;
+        } else {
+            report << "+ actual line " << j + 1 << ": " << Show(actual[j]) << "\n";
+            ++j;
+        }
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
     // Lines are compared only up to the shorter list; `first` stops at the first mismatch.
     const std::size_t common = std::min(lines.size(), expected.size());
     std::size_t first = 0;
-    while (first < common && Matches(expected[first], lines[first])) {
+    const std::vector<ExpectedLine> wanted(expected.begin(), expected.end());
+    while (first < common && Matches(wanted[first], lines[first])) {
         ++first;
     }
     // Success needs every common line to match and equal counts. Otherwise `first` is the index of
@@ -108,6 +157,7 @@
         // The differing line is marked with "> " within the whole output.
         report << (i == first ? "> " : "  ") << Show(lines[i]) << "\n";
     }
+    report << "all differences (- missing, + not expected):\n" << Differences(wanted, lines, first);
     return ::testing::AssertionFailure() << report.str();
 }
 
